Loading a stored record reports "no record" whenever the file's metadata cannot be obtained, whatever the cause. A directory that may not be searched or a loop of symbolic links therefore looks the same as a first run, and resetting the record reports success with nothing removed. A caller may then create a new record in place of one that still exists. Loading and resetting should fail in these cases, with an error naming the record, its path and the system's reason. A missing file, a dangling link and a path below a non-directory must still count as absent.

The weakness is in `exists_by_metadata`. It calls `stat` and returns whether the result is 0, so it discards `errno`. Its comment admits as much: a path that `stat` fails on for another reason counts as absent. Both `load` and `reset` start with this test and return an empty optional when it is false. An empty optional is a success, so the caller has no sign that anything went wrong.

This matters because an empty result invites the caller to start afresh. The daemon's machine identity code, for instance, loads a binding and checks its two ids before it relies on them, so with an empty result it probably goes on to make new ones. Saving may well succeed afterwards, because `ensure_private_directory` sets an existing directory of our own to 0700. A directory whose search bit was lost for a while could thus be repaired by the very save that replaces the old record.

Take a device store at /srv/state/device.json, where /srv/state has mode 0600 and the process is not root. `stat` fails with `EACCES`. Today `load` returns success with no record, although the file is there. With the new lines it fails, and the message reads "look up device binding /srv/state/device.json: " followed by the system's text, such as "Permission denied (os error 13)". The caller can now tell this case from a first run.

A second example is a device.json that is a symbolic link to itself. `stat` fails with `ELOOP`, so at present `load` returns empty and `reset` returns empty as well, with the link still in place. Afterwards both return an error that begins with the same "look up device binding" context. The link stays where it is in either case, because `reset` returns before it reaches `std::filesystem::remove`.

I want to keep the set of absent cases narrow but not too narrow. `ENOENT` is the obvious one, and it covers a missing file, a missing parent directory and a dangling link, since `stat` follows links. `ENOTDIR` has to join it. When the user names a relative support directory, the resolver gives a path under /dev/null instead, and `stat` below /dev/null fails with `ENOTDIR`. Loads there return empty today, and the refusal itself is reported separately, so I keep that result. Every other `errno` value becomes an error.

`record_exists` therefore returns `protocol::Result<bool>`: true when `stat` succeeds, false for the two absent codes, and an error otherwise. It copies `errno` into a local right after the call, before any string is built, because an allocation or a path conversion could change it. The text comes from `os_error_text`, which `reset` already uses for a failed removal, so system errors keep one form.

One alternative is to drop the `stat` call in `load` and judge absence from the error of `read_regular_file`, which carries an `os_error`. That would save a system call, but `read_utf8` keeps only the message, so the code would have to be carried through there too. `reset` would still need a test of its own. Keeping one lookup function for both callers is the smaller change, and it leaves the meaning of the read step alone.

It is tempting to let `reset` rely on `load` alone, now that `load` reports lookup failures. That would be wrong, because an empty result from `load` has two meanings. The file may be absent, or it may hold JSON null in a store where `null_allowed_` is set. In the second case `reset` goes on to remove the file today, and it should continue to do so. Calling `remove` without the lookup is no substitute either, since it would delete a dangling link that `reset` now leaves alone. So `reset` keeps its own lookup, and I note the reason in its comment.

The lookup is a further step that needs the familiar context of a verb, the record's name and its path. That string is already put together by hand for reading, for both parse branches, for writing and for removing. I move it into a small function, `step_context`, and use it for all of them, so the new message cannot drift from the others. The existing texts stay the same byte for byte: "read", "parse", "write" and "remove", each followed by a space, `what_`, another space and the path.

The public signatures do not change, and `load` and `reset` could already fail, so callers need no new handling in order to compile. What they will notice is an error where they used to get an empty optional. Code that treats any load error as fatal will now stop in these situations, which I consider right for a record whose state is unknown. How each caller reacts still has to be checked, the per-source state files in particular, where a failed load is probably less serious.

Tests should pin both sides of the boundary. A self-referencing link is the best failing case, because it also works when the tests run as root, whereas a directory without its search bit does not stop root. For the link, `load` and `reset` should both fail, the message should start with "look up device binding" and the path, and the link should still exist. The error number for a link loop differs between platforms, so a test should compare against `os_error_text(ELOOP)` instead of a fixed text.

On the other side, a missing file, a missing directory, a dangling link and a path under /dev/null should each still load as an empty optional and reset without an error. For the dangling link it is worth asserting that `reset` leaves it in place. A device file holding null should still load as empty and be gone after `reset`, which guards the reason for the separate lookup. The comments that describe absence, at the top of the file and above `load` and `reset`, have to follow the new behaviour as well.

@@ -1,13 +1,16 @@
 /*
  * Finds the support directory and keeps small JSON records in files, one record per file.
  * FileStore does the work for the record types instantiated here: load tells an absent file from
- * an unreadable one, save prepares the private directory before it writes, and reset loads the
- * record before it removes the file. The Record specializations at the end set the JSON keys and
- * how absent values are written and read. Nothing is cached, so each call goes to the disk again.
+ * one that it cannot look up or read, save prepares the private directory before it writes, and
+ * reset loads the record before it removes the file. The Record specializations at the end set the
+ * JSON keys and how absent values are written and read. Nothing is cached, so each call goes to the
+ * disk again.
  */
 #include "krelo-core/account_store.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "krelo-core/atomic_file.h"
 #include "krelo-core/file_read.h"
@@ -69,11 +72,26 @@
     return std::move(*data);
 }
 
-// stat follows symbolic links, so a dangling link counts as absent. So does a path that stat fails
-// on for another reason.
-bool exists_by_metadata(const std::filesystem::path& path) {
+// The context of a failed step, such as "read device binding <path>".
+std::string step_context(std::string_view step, std::string_view what, const std::filesystem::path& path) {
+    return std::string(step) + " " + std::string(what) + " " + shown(path);
+}
+
+// The two errors of stat that say no file stands at the path: a name on it is missing, or a parent
+// is not a directory. A path under /dev/null, which stands in for a refused support directory,
+// gives the second.
+bool means_absent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Whether a file stands at the path, or an error when stat cannot tell, as in a directory that may
+// not be searched. stat follows symbolic links, so a dangling link counts as absent, while a loop
+// of links is an error.
+protocol::Result<bool> record_exists(const char* what, const std::filesystem::path& path) {
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    // Kept at once, before building the message can change it.
+    const int err = errno;
+    if (means_absent(err)) return false;
+    return std::unexpected(protocol::Error(os_error_text(err)).context(step_context("look up", what, path)));
 }
 
 }  // namespace
@@ -81,21 +99,24 @@
 bool is_persistent_machine_id(std::string_view id) { return persistent(id, "krm_"); }
 bool is_persistent_installation_id(std::string_view id) { return persistent(id, "kri_"); }
 
-// An absent file is a success with an empty optional, not an error. Where null_allowed_ is set, a
-// file holding JSON null gives the same result; otherwise null goes to the parser of T like other
-// text. Read and parse failures carry different contexts, so the message shows which step failed.
+// An absent file is a success with an empty optional, not an error. A file that cannot be looked up
+// is an error, since a caller that took it for absent might put a new record in its place. Where
+// null_allowed_ is set, a file holding JSON null gives the same result as an absent one; otherwise
+// null goes to the parser of T like other text. Lookup, read and parse failures carry different
+// contexts, so the message shows which step failed.
 template <class T>
 protocol::Result<std::optional<T>> FileStore<T>::load() const {
-    if (!exists_by_metadata(path)) return std::optional<T>();
+    KRELO_TRY(const bool exists, record_exists(what_, path));
+    if (!exists) return std::optional<T>();
     auto text = read_utf8(path);
-    if (!text) return std::unexpected(std::move(text.error()).context(std::string("read ") + what_ + " " + shown(path)));
+    if (!text) return std::unexpected(std::move(text.error()).context(step_context("read", what_, path)));
     if (null_allowed_) {
         auto parsed = protocol::from_json<std::optional<T>>(*text);
-        if (!parsed) return std::unexpected(std::move(parsed.error()).context(std::string("parse ") + what_ + " " + shown(path)));
+        if (!parsed) return std::unexpected(std::move(parsed.error()).context(step_context("parse", what_, path)));
         return *parsed;
     }
     auto parsed = protocol::from_json<T>(*text);
-    if (!parsed) return std::unexpected(std::move(parsed.error()).context(std::string("parse ") + what_ + " " + shown(path)));
+    if (!parsed) return std::unexpected(std::move(parsed.error()).context(step_context("parse", what_, path)));
     return std::optional<T>(std::move(*parsed));
 }
 
@@ -114,21 +135,24 @@
         }
     }
     auto written = write_secret_file_0600(path, protocol::to_pretty_json(record));
-    if (!written) return std::unexpected(std::move(written.error()).context(std::string("write ") + what_ + " " + shown(path)));
+    if (!written) return std::unexpected(std::move(written.error()).context(step_context("write", what_, path)));
     return {};
 }
 
 // Returns the record that was removed, or empty if there was no file. Because load runs first, a
-// file that cannot be read or parsed makes reset fail and stays in place.
+// file that cannot be looked up, read or parsed makes reset fail and stays in place. The lookup is
+// made here too, because an empty result of load can also mean a file holding JSON null, and that
+// file is still removed.
 template <class T>
 protocol::Result<std::optional<T>> FileStore<T>::reset() const {
-    if (!exists_by_metadata(path)) return std::optional<T>();
+    KRELO_TRY(const bool exists, record_exists(what_, path));
+    if (!exists) return std::optional<T>();
     KRELO_TRY(std::optional<T> removed, load());
     std::error_code ec;
     // remove returns false without an error code when the file has vanished since the load; that
     // counts as success, as the file is gone either way.
     if (!std::filesystem::remove(path, ec) && ec)
-        return std::unexpected(protocol::Error(os_error_text(ec.value())).context(std::string("remove ") + what_ + " " + shown(path)));
+        return std::unexpected(protocol::Error(os_error_text(ec.value())).context(step_context("remove", what_, path)));
     return removed;
 }
 
